The frame rate query tests claim to check the order in which the queries try their sources, but the rows for the nominal rate and for the video query's timecode duration declare only one usable source each. A swapped order would pass them. Assets whose sources disagree should pin the documented order for both queries, and the row called "the video rate is the last source" should say what it really checks.

The row named "the video rate is the last source" builds a video track with no minimum frame duration and a nominal rate of 23.976F, and nothing else. The nominal rate is the only source there, so the row proves that it is used, not that it comes last. The video table has the same weakness: "timecode track's duration" pairs a 1001/24000 timecode track with a video track that declares neither a duration nor a nominal rate, and the nominal rows have no timecode track. If a query tried the nominal rate before the timecode track, these rows would still pass.

The header documents the order for both queries: minimum frame durations of the video tracks first, then the timecode description's frame duration, then the nominal rate, with the first source that names a rate winning. A row can only pin that when at least two sources name different rates. I therefore give the sources conflicting values, all of them standard rates, so that a wrong choice returns a wrong rate.

Take a video track with no minimum duration and a nominal rate of 50, next to a timecode track of 1/25. The timecode query must answer fps25, while a query that looked at the nominal rate first would answer fps50. With the present row, where only 23.976F is declared, both orders give fps23_976. For the video query, a minimum duration of 1/25, a timecode duration of 1/24 and a nominal rate of 50 must give fps25p, and any other source in front would give fps24p or fps50p instead.

Order also matters within one kind of source, so I cover two valid video durations for both queries and two timecode tracks for the timecode query, where the first must win. For the video query I also want a 1/12 duration, which matches no rate, in front of a 1/24 timecode track and a nominal 50. That must give fps24p, which shows that falling through an unknown duration stops at the timecode track instead of jumping to the nominal rate. None of the new video tracks declares a field count, so the expected video rates are progressive, and the timecode tracks carry no drop flag, so the timecode rates are non-drop.

I prefer new rows to adding a timecode track to the existing nominal row. That row is still the check that a nominal rate alone is enough, and a competing duration would take that check away. Its asset and expected rate stay, and only its name changes, to say that no frame duration is declared. The tables already express everything I need through `video`, `timecode` and `asset`, so no helper or loop has to change. The expectations rest on the documented order, so the queries themselves should need no change.

@@ -80,7 +80,19 @@
         {"an unknown video rate falls through to the timecode track",
          asset({video(MediaTime::make(1, 12)), timecode(MediaTime::make(1001, 24000))}), std::nullopt,
          TimecodeFrameRate::fps23_976},
-        {"the video rate is the last source", asset({video(none, std::nullopt, 23.976F)}), std::nullopt,
+        // The sources in these rows name different rates, so trying them in another order fails.
+        {"video duration before the timecode track's and the nominal rate",
+         asset({video(MediaTime::make(1, 24), std::nullopt, 50), timecode(MediaTime::make(1, 25))}), std::nullopt,
+         TimecodeFrameRate::fps24},
+        {"timecode track's duration before the nominal rate",
+         asset({video(none, std::nullopt, 50), timecode(MediaTime::make(1, 25))}), std::nullopt,
+         TimecodeFrameRate::fps25},
+        {"first of two valid video durations", asset({video(MediaTime::make(1, 24)), video(MediaTime::make(1, 25))}),
+         std::nullopt, TimecodeFrameRate::fps24},
+        {"first of two timecode tracks",
+         asset({video(none), timecode(MediaTime::make(1, 25)), timecode(MediaTime::make(1, 24))}), std::nullopt,
+         TimecodeFrameRate::fps25},
+        {"the video rate without any frame duration", asset({video(none, std::nullopt, 23.976F)}), std::nullopt,
          TimecodeFrameRate::fps23_976},
         {"drop flag against a whole rate", asset({video(MediaTime::make(1, 25))}), true, std::nullopt},
         {"no video and no timecode track", asset({audio()}), std::nullopt, std::nullopt},
@@ -119,6 +131,18 @@
          VideoFrameRate::fps29_97p},
         {"timecode track's duration", asset({video(none), timecode(MediaTime::make(1001, 24000))}), std::nullopt,
          VideoFrameRate::fps23_98p},
+        // The sources in these rows name different rates, so trying them in another order fails.
+        {"video duration before the timecode track's and the nominal rate",
+         asset({video(MediaTime::make(1, 25), std::nullopt, 50), timecode(MediaTime::make(1, 24))}), std::nullopt,
+         VideoFrameRate::fps25p},
+        {"timecode track's duration before the nominal rate",
+         asset({video(none, std::nullopt, 50), timecode(MediaTime::make(1, 24))}), std::nullopt,
+         VideoFrameRate::fps24p},
+        {"an unknown video duration falls through to the timecode track first",
+         asset({video(MediaTime::make(1, 12), std::nullopt, 50), timecode(MediaTime::make(1, 24))}), std::nullopt,
+         VideoFrameRate::fps24p},
+        {"first of two valid video durations", asset({video(MediaTime::make(1, 25)), video(MediaTime::make(1, 24))}),
+         std::nullopt, VideoFrameRate::fps25p},
         {"nominal rates compared to one decimal", asset({video(none, std::nullopt, 29.97F)}), std::nullopt,
          VideoFrameRate::fps29_97p},
         {"first nominal rate that is known", asset({video(none, std::nullopt, 12), video(none, std::nullopt, 50)}),
